The file record and the unit image lay out an SNMP server entry identically, except that the byte order of the kinds and the port differs. That entry layout is currently spelled out four times, in two loops that read entries and two that write them. The address keeps the same byte order in both forms, but this exception is easy to miss when the same offsets are repeated by hand. Please have the entry layout described once for reading and once for writing, so the two forms cannot drift apart. Stored bytes, unit image bytes and loaded values must stay exactly as they are.

Four loops walk the server entries: `decode_file` and `encode_file` for the file record, `to_unit_image` and `from_unit_image` for the unit image. Each loop computes `kServersAt + i * kServerSize` and then handles kinds at `kKindsAt`, address at `kAddressAt` and port at `kPortAt`. The offsets are the same constants every time, so the real content of each loop is the choice of byte order.

That choice has one irregularity. The file loops use little-endian for all three fields. The image loops use big-endian for kinds and port but little-endian for the address. The comment explaining this sits only in the `to_unit_image` loop, although the `from_unit_image` loop depends on it just as much. Someone tidying the reading side could easily turn its `get_le32` into `get_be32` to match its neighbours, and addresses read from a unit image would then come out reversed.

I want one function that reads an entry and one that writes it, both taking the byte order as an argument. The address does not go through that argument: both functions use the little-endian helpers for it directly. The exception is then part of the shared code, with its comment beside it, and no loop can choose a different order for the address.

For the byte order I use a small struct of four function pointers, `ByteOrder`, with the two constants `kLittleEndian` and `kBigEndian`. They point at the same get and put helpers that the loops call today, so no new byte handling appears. A `bool big_endian` parameter would also work, but it needs a conditional for each kinds and port access, and a bare `true` at the call says little. A template would avoid the indirect calls, but the image loop handles at most `kServerCount` entries, so that cost does not matter and plain functions are easier to read.

I considered sharing the record header too and decided against it. In `to_unit_image` the reserved word is deliberately written as 0, and in `from_unit_image` the count is clamped to `kServerCount` before it limits the loop. Those are real differences between the two forms, and folding them into one routine would need special cases that hide them. The entries have no such differences beyond byte order, so the shared code stops there. Each caller also keeps its own loop bound.

Take an entry with kinds 0x2700, address 0x0302010A, which is 10.1.2.3 with the first octet in the low byte, and port 162, which is 0x00A2. Today the file loop writes 00 27 00 00 for kinds, 0A 01 02 03 for the address and A2 00 for the port. The image loop writes 00 00 27 00, then 0A 01 02 03, then 00 A2. With the shared writer, `kLittleEndian` gives the first sequence and `kBigEndian` the second, because kinds and port go through `put32` and `put16` while the address always goes through `put_le32`.

Reading mirrors this. From the image bytes 00 00 27 00 0A 01 02 03 00 A2, the present loop yields kinds 0x2700, address 0x0302010A and port 162, and `read_server` with `kBigEndian` yields the same three values. Positions do not move either: entry 2 still starts 24 bytes after `kServersAt`, since `kServerSize` is 12, and its port is still 8 bytes into the entry. Bytes 10 and 11 of an entry are not written by the present loops, and `write_server` leaves them alone as well.

One small difference in form is that the reading loops now assign a whole `SnmpServer` instead of three members. The returned value sets kinds, address and port, the same three fields the loops fill today. Both functions carry out no checks of their own. `decode_file` and `from_unit_image` still call `validate` after their loops, so unusable entries are corrected at the same point as before.

The new functions belong in the anonymous namespace next to the entry offsets, so nothing outside gains a name to depend on. Callers already use a member called `put_server`, which stores a server in a slot, so I name the byte-level function `write_server` to keep the two ideas apart. It also avoids a lookup trap, because inside a member function the member name would hide a free function of the same name.

Tests should not need to change, since every result stays the same. If I wanted to pin this down further, I would check the exact bytes of one entry in both forms, using the values above. A round trip alone is weaker, because an address reversed on both the writing and the reading side would still come back intact. The address 10.1.2.3 is a good choice because its four octets differ, so any reversal shows immediately.

@@ -21,6 +21,32 @@
                       kServerSize = 12;
 // Inside a server entry; 10..11 are reserved and zero.
 constexpr std::size_t kKindsAt = 0, kAddressAt = 4, kPortAt = 8;
+
+// The file record and the unit image place the fields of a server entry alike; they differ in the
+// byte order of its kinds and port.
+struct ByteOrder {
+    std::uint32_t (*get32)(ByteSpan, std::size_t);
+    std::uint16_t (*get16)(ByteSpan, std::size_t);
+    void (*put32)(MutableByteSpan, std::size_t, std::uint32_t);
+    void (*put16)(MutableByteSpan, std::size_t, std::uint16_t);
+};
+constexpr ByteOrder kLittleEndian{get_le32, get_le16, put_le32, put_le16};
+constexpr ByteOrder kBigEndian{get_be32, get_be16, put_be32, put_be16};
+
+// The address is read and written little-endian in both layouts, whatever the order of the fields
+// around it, so its stored value round-trips unchanged.
+SnmpServer read_server(ByteSpan record, std::size_t index, const ByteOrder& order) {
+    std::size_t at = kServersAt + index * kServerSize;
+    return {order.get32(record, at + kKindsAt), get_le32(record, at + kAddressAt), order.get16(record, at + kPortAt)};
+}
+
+void write_server(MutableByteSpan record, std::size_t index, const SnmpServer& server, const ByteOrder& order) {
+    std::size_t at = kServersAt + index * kServerSize;
+    order.put32(record, at + kKindsAt, server.kinds);
+    put_le32(record, at + kAddressAt, server.address);
+    order.put16(record, at + kPortAt, server.port);
+}
+
 // The SNMP settings of an older "TRVLMAIN" section.
 constexpr std::size_t kLegacyAt = 80, kLegacyEnableAt = 0, kLegacyOptionsAt = 8, kLegacyMaskAt = 12,
                       kLegacyMask2At = 16, kLegacyLength = 48;
@@ -63,12 +89,7 @@
     reserved = get_le32(data, kReservedAt);
     options = get_le32(data, kOptionsAt);
     server_count = get_le32(data, kCountAt);
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        std::size_t at = kServersAt + i * kServerSize;
-        servers[i].kinds = get_le32(data, at + kKindsAt);
-        servers[i].address = get_le32(data, at + kAddressAt);
-        servers[i].port = get_le16(data, at + kPortAt);
-    }
+    for (std::size_t i = 0; i < servers.size(); ++i) servers[i] = read_server(data, i, kLittleEndian);
     validate();
     return true;
 }
@@ -79,12 +100,7 @@
     put_le32(b, kReservedAt, reserved);
     put_le32(b, kOptionsAt, options);
     put_le32(b, kCountAt, server_count);
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        std::size_t at = kServersAt + i * kServerSize;
-        put_le32(b, at + kKindsAt, servers[i].kinds);
-        put_le32(b, at + kAddressAt, servers[i].address);
-        put_le16(b, at + kPortAt, servers[i].port);
-    }
+    for (std::size_t i = 0; i < servers.size(); ++i) write_server(b, i, servers[i], kLittleEndian);
     return b;
 }
 
@@ -158,14 +174,7 @@
     put_be32(d, kReservedAt, 0);
     put_be32(d, kOptionsAt, v.options);
     put_be32(d, kCountAt, v.server_count);
-    for (std::size_t i = 0; i < v.servers.size(); ++i) {
-        std::size_t at = kServersAt + i * kServerSize;
-        put_be32(d, at + kKindsAt, v.servers[i].kinds);
-        // The address is written little-endian here and read little-endian in from_unit_image,
-        // unlike the big-endian fields around it, so its stored value round-trips unchanged.
-        put_le32(d, at + kAddressAt, v.servers[i].address);
-        put_be16(d, at + kPortAt, v.servers[i].port);
-    }
+    for (std::size_t i = 0; i < v.servers.size(); ++i) write_server(d, i, v.servers[i], kBigEndian);
     return b;
 }
 
@@ -179,12 +188,7 @@
     // The count is clamped to 8, and only that many entries are read. For example, a count of 20
     // reads 8 entries, and a count of 2 leaves slots 2..7 at the defaults set above.
     std::uint32_t count = std::min<std::uint32_t>(get_be32(d, kCountAt), kServerCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = kServersAt + i * kServerSize;
-        servers[i].kinds = get_be32(d, at + kKindsAt);
-        servers[i].address = get_le32(d, at + kAddressAt);
-        servers[i].port = get_be16(d, at + kPortAt);
-    }
+    for (std::size_t i = 0; i < count; ++i) servers[i] = read_server(d, i, kBigEndian);
     validate();
     return true;
 }
